Printing a sheet into a file only checks afterwards that a regular file stands at the path. If an earlier run left one there, a job that writes nothing and reports no failure passes as a success, and the caller goes on with old pages. The job also writes straight into that file, so a failing job can spoil it.

Raise the existing "cannot be written" error when the job produces no pages or the file does not accept them. Leave the file's earlier contents untouched until the job has ended without failure.

When `options.file` is set, `print_sheet` turns the path into an address, passes it as `FileName` and starts the job. After `print` returns, it asks `std::filesystem::is_regular_file` about the same path and raises `host_refused` if the answer is no. That check tells me that a file exists. It does not tell me that this job wrote it.

The two only coincide when the path was free before the job. Printing again to the same name is an ordinary thing to do, and then the check is already satisfied before the job starts. The comment on `PrintResult` says that the office reports some failures to listeners only, so a result that nobody reports is a real possibility here. The check on the file is the last safeguard, and it is blind in exactly the case where a file is being replaced.

Take `/tmp/report.pdf` with 20000 bytes from an earlier run, now write-protected. Today the job gets `file:///tmp/report.pdf` and probably cannot open it. If no failing state reaches the listener, `is_regular_file` returns true and `print_sheet` returns normally. The caller then holds the old 20000 bytes and believes they are the new pages.

There is a second consequence of pointing the job at the target. `print` raises 1004 where the job fails, but by then the job may already have truncated the file or filled part of it. The caller gets a correct error and still loses the earlier output.

One way out is to remember the file's modification time and compare it after the job. That depends on the resolution of the file system's clock, so two quick jobs could look like one and raise a false error. It also does nothing for a target that a failing job has half overwritten. Deleting the target beforehand would make the existence check honest, but it would throw away the old contents before I know whether there will be new ones.

So I let the job write somewhere else and deliver the pages afterwards. The office has a service for this, `css::io::TempFile`, which I can create from the host's component context. It gives an address for `FileName` and a system path for reading. With `setRemoveFile(true)` the file goes away together with its object, so a job that raises leaves no temporary file behind either. I prefer this to inventing a name beside the target, because then I need neither a scheme for unique names nor permission to create a second file in the target's folder.

A small class, `PrintedFile`, holds the requested path and the temporary file. `print_sheet` keeps it in a `std::optional` that is filled only when `options.file` is set. Printing to a printer therefore creates no temporary file and gets no `FileName`, as now. The `FileName` value stays at the same place in the sequence, and only its content differs. With that, `address_of_path` has no use left here and its include can go.

The temporary file exists from the moment its object is created, so existence would again prove nothing. Its size does: it starts empty, and a printed page in whatever format the printer produces takes at least some bytes. `deliver` therefore raises when the size cannot be read or is 0. This makes an empty output an error, where today an empty regular file at the path would be accepted. I think that is right, since an empty file holds no pages.

For the last step I copy the bytes into the target instead of renaming the temporary file over it. A rename would replace a symbolic link with a plain file, would drop the permissions of the existing file, and fails across file systems, which is likely when the temporary folder lies on another one. It could also replace a write-protected file whose folder is writable. Opening the target with `std::ofstream` respects all of that. The price is that the copy is not atomic: if the disk fills up during it, the old contents are gone, but the error is raised. The promise is therefore limited to the time until the job has ended.

The order inside `deliver` matters because opening the target truncates it. The size check and the opening of the source come first, so a missing result is noticed while the target is still intact. A directory, a device or a pipe at the path is refused before it is opened, which keeps the present rule that the target has to be a regular file. The stream is closed before its state is tested, because a buffered write may only fail at that point.

With the write-protected `/tmp/report.pdf`, suppose the job writes 31000 bytes. They land in the temporary file, the size check passes, and opening the target fails. `print_sheet` then raises 1004 with `'/tmp/report.pdf' cannot be written.` and the 20000 old bytes stay. If the job instead writes nothing and stays silent, the size is 0 and the same error comes out. If the job reports a failure, `print` raises its own error as before, `deliver` is never reached, and the target has not been opened at all.

For callers the interface stays as it is. The worksheet object calls `print_sheet` with a `PrintOptions` and needs no change. What it can notice is an error where a stale or empty file used to pass, and earlier output that survives a failed job. The error number and the wording are the ones already in use for an unwritten file.

Two assumptions about the office deserve a check. The job has to overwrite an existing empty file, which it must be able to do today whenever a target already exists. The file also has to be complete when `print` returns. The opening comment of the file says that `print` waits while the listener gathers the job's states, so this is probably the case.

Tests should print into a path that already holds known bytes and expect them to be replaced by the new output. They should print into a write-protected file and into a directory, and expect 1004 with the path in the description, with the protected file's bytes unchanged. A job that fails should leave an existing target byte for byte as it was. Printing to a fresh path should go on producing a regular file that is not empty.

@@ -2,13 +2,17 @@
  * Prints one sheet through the document's XPrintable, with the pages, copies, printer and target
  * file of PrintOptions. print_sheet holds a KeptView so the view it changes is put back on return,
  * selects only the sheet, checks that a printer exists and sets the named one before the job. A
- * PrintResult listener gathers the job's states while print waits, and a failed job or a missing
- * output file raises host_refused.
+ * PrintResult listener gathers the job's states while print waits, and a failed job raises
+ * host_refused. A job that prints into a file writes into a temporary one first: PrintedFile puts
+ * the pages into the target after the job, and raises host_refused where there are none or the
+ * target does not take them.
  */
 #include "hosts/calc/adapter/sheets/sheet_print.hpp"
 
 #include <algorithm>
 #include <com/sun/star/awt/PrinterServer.hpp>
+#include <com/sun/star/io/TempFile.hpp>
+#include <com/sun/star/io/XTempFile.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/view/PrintableState.hpp>
@@ -17,7 +21,9 @@
 #include <com/sun/star/view/XPrintable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <filesystem>
+#include <fstream>
 #include <rtl/ref.hxx>
+#include <utility>
 
 #include "hosts/calc/adapter/ground/selection.hpp"
 #include "hosts/calc/adapter/sheets/drawn_objects.hpp"
@@ -25,7 +31,6 @@
 #include "hosts/calc/adapter/sheets/used_area.hpp"
 #include "hosts/calc/uno/listening.hpp"
 #include "hosts/calc/uno/property.hpp"
-#include "platform/file_address.hpp"
 #include "platform/text.hpp"
 
 namespace qor::calc {
@@ -50,6 +55,51 @@
     return from_utf8(std::to_string(value));
 }
 
+// The file that a sheet is printed into. The job writes into a temporary file of the office, and its pages are put into
+// the file asked for once the job is over. So what an earlier job left there does not pass for the pages of this one,
+// and is not lost when this one fails.
+class PrintedFile {
+  public:
+    PrintedFile(const HostPointer& host, std::u16string path)
+        : path_(std::move(path)), pages_(css::io::TempFile::create(host->context().reference())) {
+        // The office deletes the temporary file with its object, also when the job raises.
+        pages_->setRemoveFile(true);
+    }
+
+    // What the job takes as its FileName.
+    rtl::OUString address() const { return pages_->getUri(); }
+
+    // Puts the printed pages into the file asked for, over what is there. Raises 1004 where the job wrote none, or
+    // where the file does not take them.
+    void deliver() const {
+        const std::filesystem::path pages = to_utf8(from_uno(pages_->getResourceName()));
+        std::error_code failure;
+        // The temporary file is there from the start, so only its size tells whether the job wrote.
+        const std::uintmax_t size = std::filesystem::file_size(pages, failure);
+        if (failure || size == 0) refuse();
+        std::ifstream source(pages, std::ios::binary);
+        if (!source) refuse();
+        const std::filesystem::path path = to_utf8(path_);
+        // A directory, a device or a pipe is no target.
+        if (std::filesystem::exists(path, failure) && !std::filesystem::is_regular_file(path, failure)) refuse();
+        // The bytes are copied, as a renamed file would replace a link and drop the permissions of
+        // the target.
+        std::ofstream target(path, std::ios::binary | std::ios::trunc);
+        target << source.rdbuf();
+        // The last bytes may fail only here.
+        target.close();
+        if (!target) refuse();
+    }
+
+  private:
+    [[noreturn]] void refuse() const {
+        throw Error(ErrorNumber::host_refused, {}, u"'" + path_ + u"' cannot be written.");
+    }
+
+    std::u16string path_;
+    Ref<css::io::XTempFile> pages_;
+};
+
 // Hears how a print job ends. Where nothing takes the pages, as without a print service, the office says so to
 // listeners only.
 class PrintResult final : public cppu::WeakImplHelper1<css::view::XPrintJobListener> {
@@ -67,7 +117,8 @@
     bool failed_ = false;
 };
 
-// Raises 1004 where the job fails.
+// Raises 1004 where the job fails. A job into a file that reports no failure may still have written nothing:
+// PrintedFile finds that out.
 void print(const Document& document, const PropertyValues& options) {
     const Ref<css::view::XPrintJobBroadcaster> jobs(document);
     // rtl::Reference keeps the listener alive while the broadcaster holds it; Listening removes it
@@ -109,9 +160,11 @@
         const std::u16string last = options.last_page ? number(*options.last_page) : std::u16string();
         values.push_back(named_value("Pages", to_uno(number(options.first_page.value_or(1)) + u"-" + last)));
     }
+    std::optional<PrintedFile> file;
     if (options.file) {
-        // The path is turned into a file address for FileName.
-        values.push_back(named_value("FileName", to_uno(address_of_path(*options.file))));
+        // The job gets the address of the temporary file; the path itself is written after it.
+        file.emplace(sheet.book.host, *options.file);
+        values.push_back(named_value("FileName", file->address()));
     }
     // A printer is required unless printing into a file without a named printer.
     if (!options.file || options.printer) require_printer(sheet.book.host, options.printer);
@@ -121,12 +174,8 @@
         Ref<css::view::XPrintable>(sheet.book.document)->setPrinter(sequence({name}));
     }
     print(sheet.book.document, sequence(values));
-    std::error_code ignored;
-    // After the job, a target that is not a regular file raises; an error from the check is
-    // ignored and counts as not written.
-    if (options.file && !std::filesystem::is_regular_file(to_utf8(*options.file), ignored)) {
-        throw Error(ErrorNumber::host_refused, {}, u"'" + *options.file + u"' cannot be written.");
-    }
+    // A failed job has raised by now, so the target is touched only for pages that were printed.
+    if (file) file->deliver();
 }
 
 }  // namespace qor::calc
